The test double for the main program's IMC endpoint is compared with the real endpoint only by return values and by the state after an unflagged Pause and a flagged Stop. The re-broadcasts that both post are waited for but never compared, so tests built on the double could rely on a wrong sender or previous state. Please hold both endpoints to the same re-broadcasts and play states for Start, Pause, Stop and Clear, from each of the three play states. Flagged copies of all four should also be shown to change nothing.

TheDoubleAgreesWithTheEndpoint is the test that justifies using FakeMainWindowImc elsewhere. It puts the same questions to the bridge and to the double and compares two lists of strings. Each string holds the value that OnMsgReceived returned and whatever the endpoint filled into the message. For a capture request nothing is filled in, so the string is just "-1 ", and the only further evidence is the play state asked for afterwards.

The visible effect of a capture request is something else, though: the endpoint posts a new message with the main window flag set, the same sender and, except for Clear, the play state before the action. The viewers act on that copy. The test ends with a DrainImcHub call whose comment says "the re-broadcasts", so it waits for these copies, but no assertion looks at them. A double that posted them with different contents would pass.

A concrete case shows the gap. Suppose the double stored the new state before it filled in the copy. An unflagged Pause from sender T, starting at state 0, would still return -1, and the state asked for next would still be 1, so the present list matches. The copy, however, would say that the previous state was 1 where the bridge says 0. With the copies compared, the bridge gives "6038 T was 0", that faulty double gives "6038 T was 1", and the test fails where it should.

The requests put to both endpoints are also few: an unflagged Pause and a flagged Stop. The unflagged Stop, Clear and Start are not compared at all. I extend the sequence with those three, in that order, because each step then says something. Stop moves the state from 1 to 2, Clear must leave it at 2, and Start brings it to 0. The expected strings grow by "-1 " and "0 state 2" twice, then "-1 " and "0 state 0", ahead of the final "-1 " of the unhandled id.

For the copies I use an ImcProbe on kOtherIds, together with Seen, because Describe already turns a flagged message into a short text with id, sender and previous state. In this test the requests go straight into OnMsgReceived and not through the hub, so the probe hears only what the endpoints post. That keeps the expected list clean: "6038 T was 0", "6039 T was 1", "6040 T" and "6037 T was 2".

Posted messages arrive on the hub's thread, so I have to drain the hub after the bridge's run, before I read the probe, and again after the double's run. The first drain also separates the two lists. Without it, a late copy from the bridge could be counted as one from the double. I note the probe's count between the runs and read the double's copies from there.

One sequence still visits only a few pairs of state and request. Pause is tried from state 0 only, for example. The contract is small enough to cover completely: three play states, four requests, flagged or not, and two endpoints make 48 combinations. I therefore add a separate test that loops over them, in place of an ever longer hand-written sequence whose expected strings nobody can check at a glance.

That test needs a table of the four requests. Each entry has a name for the trace, a function that makes the message with a given flag, the text of its re-broadcast without the previous state, and the state that it sets. Clear sets no state, and I mark that with CAPTURE_UNKNOWN, the value that FakeMainWindowImc already uses for the same purpose. The function makes a new message each time, because a message is given up through DecRef once it has been handled.

To reach a starting state I send the unflagged request that sets it, to either endpoint. The double has SetPlayState, but the bridge offers only a getter, and treating the two differently would weaken the comparison. Clear is skipped as a starting request, as it leads to no particular state. The re-broadcast of the preparing request is drained before the count is taken, and the state is asserted, so a failure there is not mistaken for a failure of the case itself.

The expected outcome then follows from two questions. If the message is flagged, no copy is posted and the state stays. If it is unflagged, exactly one copy arrives with the state before the action, and the state becomes the request's own or, for Clear, stays. Take Stop from state 1: unflagged it gives "6039 PlotDesk was 1" and leaves state 2, and flagged it gives an empty list and leaves state 1. The result is -1 in both cases.

I register only the double, because its constructor does that. The bridge is called directly, so it never hears the double's copies. The double does hear the bridge's copies through the hub, but they are flagged and it returns early for them, so its own state is not disturbed while the bridge is being tested. The link has no window attached in this test. Posts without a window are dropped, and the existing rows expect no post for unflagged capture requests.

The table of requests in RequestsAndWhatTheyLeaveBehind has a related gap. Its row for a re-broadcast that comes back uses only a flagged Stop. I widen the row to Start, Pause, Stop and Clear, posted in that order to the registered bridge. The probe must then show "6037 TraceDeck was -1", "6038 TraceDeck was -1", "6039 TraceDeck was -1" and "6040 TraceDeck". Any additional copy from the bridge would appear as an extra text. The -1 is simply the default of m_playState, since nobody fills it in here.

Two comments in that test speak of the flagged Stop alone, one before the rows and one at the check that the state is still CAPTURE_START. Both need to speak of the flagged messages in general. The comment at the top of the file says that the double is held to the same answers, and it should mention the play states and re-broadcasts as well.

No existing check is dropped. The flagged Stop stays in both places, the two log lines for id 6055 are still counted, and the old strings remain at the front of the longer list. I expect the bridge to treat the four requests alike because its header declares one OnCapture template for them, and the comment on FakeMainWindowImc states that both endpoints return -1 for all four. That the bridge ignores a flagged Start, Pause or Clear just as it ignores a flagged Stop is probably a consequence of the same template.

@@ -1,6 +1,6 @@
 // The main program's IMC endpoint: one table of requests and what each leaves behind (the
 // window's posts, the messages others receive, the device table), and the test double of
-// the endpoint held to the same answers.
+// the endpoint held to the same answers, play states and re-broadcasts.
 #include "CFramePostsLink.h"
 #include "CImcBridge.h"
 
@@ -171,6 +171,40 @@
     return texts;
 }
 
+// One of the four capture requests, for the test that goes through them all.
+struct CaptureRequest {
+    const char* name;
+    std::function<CMessage*(bool)> make; // the argument is the main window flag
+    const char* rebroadcast;             // as Describe gives it, without the previous state
+    int next;                            // the state it sets; CAPTURE_UNKNOWN when it sets none
+};
+
+const std::vector<CaptureRequest> kCaptureRequests = {
+    {"Start", [](bool flagged) { return Capture<CMsgStart>("PlotDesk", flagged); }, "6037 PlotDesk", CAPTURE_START},
+    {"Pause", [](bool flagged) { return Capture<CMsgPause>("PlotDesk", flagged); }, "6038 PlotDesk", CAPTURE_PAUSE},
+    {"Stop", [](bool flagged) { return Capture<CMsgStop>("PlotDesk", flagged); }, "6039 PlotDesk", CAPTURE_STOP},
+    {"Clear", [](bool flagged) { return Capture<CMsgClear>("PlotDesk", flagged); }, "6040 PlotDesk", CAPTURE_UNKNOWN},
+};
+
+// Hands the message to the endpoint on this thread, without the hub, and gives up the creator's
+// reference. Returns the endpoint's result.
+long HandleInPlace(ImcListener& endpoint, CMessage* message)
+{
+    const long result = endpoint.OnMsgReceived(message);
+    message->DecRef();
+    return result;
+}
+
+// The play state as the endpoint itself reports it.
+int PlayStateOf(ImcListener& endpoint)
+{
+    auto* question = new CMsgGetPlayState;
+    endpoint.OnMsgReceived(question);
+    const int state = question->m_playState; // read before DecRef frees the message
+    question->DecRef();
+    return state;
+}
+
 struct Row {
     const char* name;
     // Functions rather than ready messages, so that each message is made only when its row runs.
@@ -216,7 +250,8 @@
     // The rows share one bridge and depend on their order. Start sets state 0, Pause 1 and Stop 2,
     // and each re-broadcast carries the state before it: after the two Starts, Pause reports 0,
     // Stop reports 1, and the Start after Clear reports 2, so Clear leaves the state alone. The
-    // flagged Stop is shown with -1 because the bridge does not fill in a state for it.
+    // flagged Start, Pause and Stop are shown with -1 because the bridge does not fill in a state
+    // for them.
     const std::vector<Row> rows = {
         {"Start twice: two re-broadcasts, the second with previous state 0",
          {{[] { return Capture<CMsgStart>("TraceDeck", false); }, true},
@@ -230,10 +265,13 @@
           {[] { return Capture<CMsgStart>("PlotDesk", false); }, true}},
          {},
          {"6038 PlotDesk was 0", "6039 PlotDesk was 1", "6040 PlotDesk", "6037 PlotDesk was 2"}},
-        {"a re-broadcast coming back changes nothing",
-         {{[] { return Capture<CMsgStop>("TraceDeck", true); }, false}},
+        {"re-broadcasts coming back change nothing",
+         {{[] { return Capture<CMsgStart>("TraceDeck", true); }, false},
+          {[] { return Capture<CMsgPause>("TraceDeck", true); }, false},
+          {[] { return Capture<CMsgStop>("TraceDeck", true); }, false},
+          {[] { return Capture<CMsgClear>("TraceDeck", true); }, false}},
          {},
-         {"6039 TraceDeck was -1"}},
+         {"6037 TraceDeck was -1", "6038 TraceDeck was -1", "6039 TraceDeck was -1", "6040 TraceDeck"}},
         {"database changed for device 2: ignored", {{[] { return DatabaseChanged(2, 0x1234); }, false}}, {}, {}},
         {"database changed for device 0", {{[] { return DatabaseChanged(0, 0x1234); }, false}}, {"213 0", "215 0 100"}, {}},
         {"device 1 connects with protocol 1", {{[] { return DeviceChanged(1, 1, 1); }, false}}, {"203 1 1 1"}, {}},
@@ -261,8 +299,8 @@
         EXPECT_EQ(Seen(others, before), row.others);
     }
 
-    // The last unflagged request was PlotDesk's Start; the flagged Stop after it did not change
-    // the state.
+    // The last unflagged request was PlotDesk's Start; the flagged messages after it did not
+    // change the state.
     EXPECT_EQ(m_bridge.PlayState(), CAPTURE_START);
     // Both devices were sent version 0x1234, but the message for device 2 was ignored, so its
     // version is still 0.
@@ -327,8 +365,11 @@
         auto* folder = new CMsgGetLoggingPath;
         ask(folder, [folder] { return folder->m_folder; });
         // The unflagged Pause moves the state to 1. The flagged Stop is taken as a re-broadcast
-        // and ignored, so the state asked for after it is still 1.
-        for (CMessage* request : {Capture<CMsgPause>("T", false), Capture<CMsgStop>("T", true)}) {
+        // and ignored, so the state asked for after it is still 1. The unflagged Stop sets 2,
+        // Clear leaves it at 2, and Start sets 0.
+        for (CMessage* request : {Capture<CMsgPause>("T", false), Capture<CMsgStop>("T", true),
+                                  Capture<CMsgStop>("T", false), Capture<CMsgClear>("T", false),
+                                  Capture<CMsgStart>("T", false)}) {
             ask(request, [] { return ""; });
             auto* state = new CMsgGetPlayState;
             ask(state, [state] { return "state " + std::to_string(state->m_playState); });
@@ -354,13 +395,22 @@
     fake.SetDatabaseVersion(0, 7);
 
     TraceLogCapture capture;
+    // The requests do not pass through the hub, so the probe hears only the copies posted.
+    zirktest::ImcProbe others(kOtherIds);
     const std::vector<std::string> real = answers(bridge);
     // The number in front is the value OnMsgReceived returned: 0 for the questions that are
     // answered in place, -1 for the capture requests and for the unhandled id.
     EXPECT_EQ(real, (std::vector<std::string>{"0 loaded", "0 not loaded", "0 /logs/run", "-1 ", "0 state 1", "-1 ",
-                                              "0 state 1", "-1 "}));
+                                              "0 state 1", "-1 ", "0 state 2", "-1 ", "0 state 2", "-1 ",
+                                              "0 state 0", "-1 "}));
+    // Drained before the double is asked, so that the copies of the two are kept apart.
+    ASSERT_TRUE(zirktest::DrainImcHub());
+    const std::vector<std::string> copies = Seen(others, 0);
+    EXPECT_EQ(copies, (std::vector<std::string>{"6038 T was 0", "6039 T was 1", "6040 T", "6037 T was 2"}));
+    const size_t before = others.Count();
     EXPECT_EQ(answers(fake), real);
-    ASSERT_TRUE(zirktest::DrainImcHub()); // the re-broadcasts
+    ASSERT_TRUE(zirktest::DrainImcHub());
+    EXPECT_EQ(Seen(others, before), copies);
     const std::string log = capture.Text();
     size_t unknown = 0;
     for (size_t at = log.find("IMC Handler not found, id:6055"); at != std::string::npos;
@@ -369,6 +419,51 @@
     // One line from the bridge and one from the double, since the capture covers both runs.
     EXPECT_EQ(unknown, 2u) << log;
     link.Detach();
+}
+
+// The four capture requests from each play state, flagged and not, on the real endpoint and on the
+// double. An unflagged one is re-broadcast once with the state before it; a flagged one is ignored.
+TEST(ImcBridgeAnswers, CaptureRequestsFromEachPlayState)
+{
+    CFramePostsLink link; // no window: these requests post nothing to it
+    CImcBridge bridge(link, CDeviceIDFilter::Instance(), CFilterMgr::Instance(), nullptr, {});
+    zirktest::FakeMainWindowImc fake;
+    const struct {
+        const char* name;
+        ImcListener& endpoint;
+    } endpoints[] = {{"bridge", bridge}, {"double", fake}};
+    zirktest::ImcProbe others(kOtherIds);
+    for (const auto& e : endpoints) {
+        for (const CaptureRequest& from : kCaptureRequests) {
+            if (from.next == CAPTURE_UNKNOWN)
+                continue; // leads to no state of its own
+            for (const CaptureRequest& request : kCaptureRequests) {
+                for (bool flagged : {false, true}) {
+                    SCOPED_TRACE(std::string(e.name) + ": " + (flagged ? "flagged " : "") + request.name + " after " +
+                                 from.name);
+                    HandleInPlace(e.endpoint, from.make(false));
+                    // The copy of the preparing request must not count for the case itself.
+                    ASSERT_TRUE(zirktest::DrainImcHub());
+                    ASSERT_EQ(PlayStateOf(e.endpoint), from.next);
+
+                    const size_t before = others.Count();
+                    EXPECT_EQ(HandleInPlace(e.endpoint, request.make(flagged)), -1);
+                    ASSERT_TRUE(zirktest::DrainImcHub());
+                    std::vector<std::string> copies;
+                    int state = from.next;
+                    if (!flagged) {
+                        copies.push_back(request.rebroadcast);
+                        if (request.next != CAPTURE_UNKNOWN) {
+                            copies.back() += " was " + std::to_string(from.next);
+                            state = request.next;
+                        }
+                    }
+                    EXPECT_EQ(Seen(others, before), copies);
+                    EXPECT_EQ(PlayStateOf(e.endpoint), state);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImcBridgeFixture, DeviceFiltersAtStartUpWaitForTheDatabaseAtMost3Seconds)
